Cookie rules miss cookies whose domain or path attribute is a quoted string, as in Path="/shop". The quotes are treated as part of the value, so an allow rule anchored with ^/shop does not match and the cookie can be dropped although the rule was written for it. Rule patterns should be tested against the value inside the quotes, while CookieHeader keeps the attributes as they were written.

The last step of Cookie::fits hands cookie.domain and cookie.path to the two RulePattern searches as they stand. Cookies of the older version 1 style write their attributes as quoted strings, and for those the text searched begins and ends with a double quote. An unanchored pattern does not notice. A pattern anchored with ^ or $ fails, because the first or last character is the quote and not the value's own. An administrator writes the pattern for the path, not for the punctuation around it, so the rule silently does not apply.

Take an allow rule with the path pattern ^/shop and no domain pattern, and an incoming cookie with Path="/shop". At present path.search receives the seven characters "/shop" including both quotes, finds no match at the start, and fits returns false. With ORDER_DENY_BY_DEFAULT and no other allow rule matching, the cookie is dropped. With the change the search receives /shop, the pattern matches and fits returns true. In the same way the domain pattern \.example\.com$ fails today on ".example.com" with its quotes, and matches once they are gone.

I could remove the quotes when the header is parsed instead. CookieHeader::Build writes the domain and path members back out, though, so the rebuilt text would then differ from what it is today for each quoted attribute. The quotes only matter to the comparison, so I remove them there, in a small helper called unquoted next to window_part. Calling it inside each search argument also keeps the present order: the path is still only looked at when the domain held. The temporary string lives until the end of the full expression, so passing its c_str() to search is safe.

The helper has to be strict about what counts as a quoted string. It needs an opening quote, and the first unescaped quote after that must be the last character. Inside, a backslash stands for the character that follows it, so "/a\"b" is read as /a"b. Anything else comes back unchanged: a plain value, a lone quote, a string that is never closed, or one with text after the closing quote. A pair of quotes with nothing between them becomes the empty text, which is also what the patterns are tested against for a cookie that names no domain or path.

One visible consequence is that a pattern which deliberately spells out the surrounding quotes, such as ^"/shop"$, stops matching. I accept that, because /shop is what the attribute means. Outgoing cookies are unaffected, since domain and path play no part for them. Tests should pin the quoted and unquoted path against ^/shop, a quoted domain against a pattern ending in $, an unclosed quote that still fails the anchored pattern, and Build still returning the quotes.

@@ -28,6 +28,23 @@
     C_DIRECTION = 12,
     C_TIME_MODE = 13,
 };
+
+// The value an attribute stands for: a quoted string, as version 1 cookies write their attributes
+// (Path="/shop"), loses its quotes, and a backslash in it stands for the character that follows.
+// Any other text is returned as it is, also one whose quote is not closed by its last character.
+std::string unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"')
+        return text;
+    std::string plain;
+    for (size_t i = 1; i < text.size(); i++) {
+        if (text[i] == '"')
+            return i + 1 == text.size() ? plain : text;
+        if (text[i] == '\\' && i + 1 < text.size())
+            i++;
+        plain += text[i];
+    }
+    return text;
+}
 
 // Copies one optional time part of the entry into the window's bounds;
 // true when it is switched on. `offset` turns the entry's value into the
@@ -89,8 +106,10 @@
         if (!inside)
             return false;
     }
-    return rule_pattern_holds(domain.search(cookie.domain.c_str()), list, gave_up) &&
-           rule_pattern_holds(path.search(cookie.path.c_str()), list, gave_up);
+    // The header keeps its attributes as written, since Build() writes them back; the patterns are
+    // meant for the values, so that "^/shop" finds Path="/shop" too.
+    return rule_pattern_holds(domain.search(unquoted(cookie.domain).c_str()), list, gave_up) &&
+           rule_pattern_holds(path.search(unquoted(cookie.path).c_str()), list, gave_up);
 }
 
 CookieSection::CookieSection() : RuleSection<Cookie>("cookies-filtering", BYPASS_COOKIE_FILTER) {
